The single ScreenFieldHost test checks label text, the lose-life panel, the layer stack and the exit question in one body. It repeats the text widget lookup and uses each result without checking that the widget was found. A missing label would therefore crash the run and hide the remaining checks. Each text check should stand alone and fail cleanly, with every existing expectation kept.

TheEndOfALevelReachesTheScreens starts by setting LivesLeftCount and reading the LivesLeft label, and ends by calling PrepareExitWithoutLoss and reading ConfirmText in the ExitGame layer. Neither part uses the panel pointer, and the exit part does not use the lose pointer either. The label check and the exit question share a body with the panel and layer checks only because they were written one after the other.

Both text parts also spell out the same dynamic_cast to Gui::Text around getWidget, and both dereference the result at once. The first calls String() directly on the cast. The second does have an ASSERT_NE, but it tests confirm->Block(), so a null confirm is already dereferenced before the assertion can help. getWidget answers null for an unknown name, and the cast answers null for a widget of another kind, so a small slip in the test's XML ends in a crash instead of a readable failure.

I put the lookup into one small function, TextOf, which takes a layer and a widget name and answers null for a missing layer, a missing widget or a widget that is not a text. A free function next to the tests is enough, because the layer is passed in and no fixture state is needed. I prefer that to putting an assertion inside the helper: gtest's fatal assertions only work in functions returning void, so the caller would have to test the pointer anyway. The label check and the exit check then become tests of their own, each asserting the pointer before using it. The existing test keeps its name, since the panel and the pushed layer are still what the end of a level shows.

With the correct XML the outcome is the same: LivesLeftCount set to "2" gives "2 lives left", and the exit question's first line is "Leave?". If LivesLeft were declared as a SolidRect, the present cast would give null and String() would be called on it, which most likely kills the process before the panel is examined. With TextOf, ASSERT_NE reports the null pointer, that test ends, and the panel and exit tests still run. A misspelt ConfirmText behaves the same way: today Block() is called on null, while afterwards the assertion on confirm fails first.

Splitting is safe only if the parts do not lean on each other. The fixture is built afresh for each test, so the layers are loaded and the host is attached every time. PrepareExitWithoutLoss should not need the text variable or the pushed layer; I infer that from its purpose, and running the exit test alone will confirm it. The message to the "Missing" layer stays with the exit test, as does the NeedDecLivesOnExit check. No expected value changes, and nothing outside the tests is affected.

@@ -43,13 +43,24 @@
     Field::ScreenFieldHost host;
 };
 
+// The layer's text widget of that name; null when the layer or the widget is missing, or when the
+// widget is no text.
+Gui::Text* TextOf(const Gui::Layer* layer, const std::string& name) {
+    return layer ? dynamic_cast<Gui::Text*>(layer->getWidget(name)) : nullptr;
+}
+
+TEST_F(ScreenFieldHostTest, ATextVariableReachesTheLabel) {
+    Gui::Text* lives = TextOf(gui.getLayer("LoseLife"), "LivesLeft");
+    ASSERT_NE(lives, nullptr);
+
+    host.SetTextVariable("LivesLeftCount", "2");
+    host.RefreshTexts();
+    EXPECT_EQ(lives->String(), "2 lives left");
+}
+
 TEST_F(ScreenFieldHostTest, TheEndOfALevelReachesTheScreens) {
     Gui::Layer* lose = gui.getLayer("LoseLife");
     Gui::Widget* panel = lose->getWidget("LoseLife");
-
-    host.SetTextVariable("LivesLeftCount", "2");
-    host.RefreshTexts();
-    EXPECT_EQ(dynamic_cast<Gui::Text*>(lose->getWidget("LivesLeft"))->String(), "2 lives left");
 
     // The host counts y from the bottom of the 600 high screen, the widget from the top: 450
     // becomes 150, and WidgetPosition turns it back into 450.
@@ -77,12 +88,16 @@
     // pushed anything.
     EXPECT_EQ(screen.Active(), lose);
     EXPECT_TRUE(screen.Stack().empty());
+}
 
-    // The exit confirmation follows the profile's lives.
+TEST_F(ScreenFieldHostTest, AnExitWithoutLossAsksItsQuestion) {
+    Gui::Text* confirm = TextOf(gui.getLayer("ExitGame"), "ConfirmText");
+    ASSERT_NE(confirm, nullptr);
+
     host.PrepareExitWithoutLoss();
-    auto* confirm = dynamic_cast<Gui::Text*>(gui.getLayer("ExitGame")->getWidget("ConfirmText"));
-    ASSERT_NE(confirm->Block(), nullptr);
-    EXPECT_EQ(confirm->Block()->lines[0].text, "Leave?");
+    const Gui::TextBlock* question = confirm->Block();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->lines[0].text, "Leave?");
     EXPECT_FALSE(info.NeedDecLivesOnExit());
     host.SendToWidget("Missing", "ConfirmText", Gui::Message("SetText", "EndGame")); // ignored
 }
